Two checks in the firewall rule tests, the NOTRACK effects for a WAN without an address and the FORWARD lines for port forwards, assume the generated list is long enough. If the generator produces fewer entries, the test reads outside the vector and may crash instead of failing. A short list should give an ordinary failure that shows what was generated, and so should a missing first forward rule.

Both checks cut a piece out of a generated vector with a fixed offset. The WAN check builds its range from `g.effects.end() - 2`, and the port forward check builds its own from `at` to `at + 8`. Neither offset is compared with what the vector holds. The tests are sound while the generator behaves, but they are weakest when it regresses, because forming and reading such a range is undefined behaviour. The likely result is a crash or garbage strings in place of a readable mismatch.

Take a regression that queues just one effect, `run iptables -t raw -D PREROUTING -j NOTRACK`. Today `g.effects.end() - 2` points before `begin()`, so the copy starts on memory that is not a string. With the start limited to `begin()`, the one-element list is compared with the two expected commands, and the failure prints both. In the same way, if only five FORWARD lines remain from `at` onwards, `at + 8` runs three past the end. With the count limited to what remains, five lines are compared with eight, and GoogleTest prints the two lists. When enough entries are present, the same ranges are compared as now, so a correct generator still passes.

I considered an `ASSERT_GE` on the size before each comparison. It would prevent the bad read, but on its own it reports two numbers and not the lines that were generated. In the WAN check it would also leave the test function at once, and the `TearDown()` after the block suggests that more cases follow in a loop. Shortening the range keeps `EXPECT_EQ` as the single check. It cannot hide a problem, since a shorter vector never equals the full expected one.

For the port forwards I also want the literal 8 gone. The comment there asks whoever adds an entry to keep that number equal to the count of expected lines. If the expected lines are a named vector, the count follows from it, and the sentence in the comment is no longer needed. In the WAN check the two expected commands stand directly below the range and the pair is fixed, so a plain conditional on the size is enough.

The `ASSERT_NE` on `at` has to remain an assertion, because the comparison after it reads from that position. Its message is poor, though: it compares two iterators, and their printed form says nothing about the rules. Adding the contents of `fwd` through `testing::PrintToString` shows which FORWARD lines exist when the rule for port 22 on 192.168.1.40 is absent. The expected strings themselves stay the same, including the doubled space in the `-i eth1  -p udp` line, so what these checks pin down about the generator does not change.

@@ -277,8 +277,10 @@
         // runs from piling up copies.
         if (c.wan_ip == "0.0.0.0") {
             EXPECT_TRUE(chain(g.rules, "nat", "POSTROUTING").empty());
-            // Without NAT, tracking is switched off (one copy of the rule).
-            EXPECT_EQ(std::vector<std::string>(g.effects.end() - 2, g.effects.end()),
+            // Without NAT, tracking is switched off (one copy of the rule). A list with fewer than
+            // two effects is compared whole, so that it fails with its contents shown.
+            auto tail = g.effects.size() < 2 ? g.effects.begin() : g.effects.end() - 2;
+            EXPECT_EQ(std::vector<std::string>(tail, g.effects.end()),
                       (std::vector<std::string>{"run iptables -t raw -D PREROUTING -j NOTRACK",
                                                 "run iptables -t raw -A PREROUTING -j NOTRACK"}));
         }
@@ -476,24 +478,24 @@
     // step reads on from that position.
     auto at = std::find(fwd.begin(), fwd.end(),
                         "-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.40 --dport 22 -j ACCEPT");
-    ASSERT_NE(at, fwd.end());
+    ASSERT_NE(at, fwd.end()) << "FORWARD holds " << testing::PrintToString(fwd);
     // These rules see packets after the destination was rewritten, so they name the inner host and
     // port: 2200 outside is 22 here. An entry that is off still gets a line, to the tarpit for
-    // forward_spec and to DROP for forward_port. The 8 must match the number of expected lines
-    // when entries are added.
-    EXPECT_EQ(std::vector<std::string>(at, at + 8),
-              (std::vector<std::string>{
-                  "-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.40 --dport 22 -j ACCEPT",
-                  "-A FORWARD -p tcp -m tcp -s 198.51.100.0/24 -d 192.168.1.41 --dport 53 -j "
-                  "ACCEPT",
-                  "-A FORWARD -p udp -m udp -s 198.51.100.0/24 -d 192.168.1.41 --dport 53 -j "
-                  "ACCEPT",
-                  "-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.42 --dport 9000 -j tarpit",
-                  "-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.20 --dport 8000:8010 -j ACCEPT",
-                  "-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.25 --dport 27015:27016 -j ACCEPT",
-                  "-A FORWARD -i eth1 -p udp -m udp -d 192.168.1.25 --dport 27015:27016 -j ACCEPT",
-                  "-A FORWARD -i eth1  -p udp -m udp -d 192.168.1.30 --dport 5000:5000 -j DROP",
-              }));
+    // forward_spec and to DROP for forward_port.
+    const std::vector<std::string> expected = {
+        "-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.40 --dport 22 -j ACCEPT",
+        "-A FORWARD -p tcp -m tcp -s 198.51.100.0/24 -d 192.168.1.41 --dport 53 -j ACCEPT",
+        "-A FORWARD -p udp -m udp -s 198.51.100.0/24 -d 192.168.1.41 --dport 53 -j ACCEPT",
+        "-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.42 --dport 9000 -j tarpit",
+        "-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.20 --dport 8000:8010 -j ACCEPT",
+        "-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.25 --dport 27015:27016 -j ACCEPT",
+        "-A FORWARD -i eth1 -p udp -m udp -d 192.168.1.25 --dport 27015:27016 -j ACCEPT",
+        "-A FORWARD -i eth1  -p udp -m udp -d 192.168.1.30 --dport 5000:5000 -j DROP",
+    };
+    // When the chain ends too soon, the lines that are left are compared, so that the test fails
+    // with them shown and does not read past the end.
+    auto count = std::min(expected.end() - expected.begin(), fwd.end() - at);
+    EXPECT_EQ(std::vector<std::string>(at, at + count), expected);
     // A forward to the router itself opens INPUT instead.
     // The collected lines are written as one text, so an empty line follows them.
     EXPECT_NE(g.rules.find("-A FORWARD -i eth1  -p udp -m udp -d 192.168.1.30 --dport 5000:5000 -j "
